Clicking on a secondary port's daily curve can give no read-out although the clicked instant lies on the curve. This happens within the last fraction of a minute at either end of the corrected extremes, where rounding to the nearest minute steps off the curve. Within the day, such a click should show the whole minute on its other side when the curve covers that minute, with the height at that minute.

LectureCourbeRattache rounds the clicked position with ArrondiEntier and asks CalculeHauteurRattache for the height at that whole minute. When no value comes back, it returns std::nullopt at once. The rounded minute is therefore the sole candidate, and the position actually clicked is never tested. Corrected extremes of a secondary port can fall at fractional minutes, and CalculeHauteurRattache gives a height only from one corrected extreme up to, but excluding, the next. Near the first or last corrected extreme, rounding can therefore carry a valid click outside the range.

Take a curve whose first corrected extreme is at minute 100.4 and a click at 100.45. Today the click rounds to 100, which comes before the curve, so the result is std::nullopt even though 100.45 itself is bracketed. With the new lines, minute 100 still fails, the click is found to be on the curve, and the read-out is taken at 101. At the other end, with a last extreme at 1400.6, a click at 1400.55 rounds to 1401 and gives nothing today; it will read 1400. This is probably rare for a semi-diurnal tide, whose corrected extremes normally extend beyond both midnights, but a click on the curve should not go unanswered for a rounding reason.

The simplest alternative is to interpolate at the unrounded position while still showing the rounded minute. I reject it because the existing comment states that the height belongs to the time shown, and that rule is worth keeping. Showing a neighbouring whole minute respects it. I move the construction of a reading at a given minute into a small helper, LectureRattacheAMinute, so that both attempts fill Minute, Hauteur and Texte in the same way, with the same ArrondiCentimetre and FormateLecture calls.

The nearest minute is still tried first, so any click that gets a reading today gets the same one. The second attempt requires the click to be in [0, 1440) and on the curve itself. A click exactly at the last extreme, 1400.6, therefore still gives nothing, because that instant is excluded from the range. A position that is already a whole minute cannot gain a reading either, since testing it again gives the same absent value. If the curve is so short that it contains neither neighbouring minute, the result remains std::nullopt. The window passes the position from MinutesDeX and already receives an optional, so the signature does not need to move. The declaration's comment speaks of the nearest minute alone, so it will be worth completing separately.

A test should build a BasesRattacheResultat with two corrected extremes at fractional minutes and check Minute at both ends: 101 for the click at 100.45, and 1400 for the one at 1400.55. It should also compare Hauteur with the rounded height at the displayed minute, and confirm that clicks just outside either end still return nothing. An ordinary click in the middle of the curve should pin the unchanged nearest-minute behaviour.

@@ -43,6 +43,18 @@
 // differed by one blank here, and the lines are kept as users know them.
 const char* const BlancsCoefPrincipal = " Coef :    ";
 const char* const BlancsCoefRattache = " Coef :     ";
+
+// Read-out of a secondary port at a whole minute; nothing when no corrected extremes bracket it.
+// The height is interpolated at that minute, so it belongs to the time shown.
+std::optional<LectureCourbe> LectureRattacheAMinute(const BasesRattacheResultat& bases, long long minute) {
+    const std::optional<double> h = CalculeHauteurRattache(bases, double(minute));
+    if (!h) return std::nullopt;
+    LectureCourbe l;
+    l.Minute = minute;
+    l.Hauteur = ArrondiCentimetre(*h);
+    l.Texte = FormateLecture(l.Minute, l.Hauteur);
+    return l;
+}
 }  // namespace
 
 // The instant passes the tables' offset as hours, 0 minutes and t as seconds, so t counts from
@@ -207,14 +219,14 @@
 }
 
 std::optional<LectureCourbe> LectureCourbeRattache(const BasesRattacheResultat& bases, double minutes) {
-    LectureCourbe l;
-    // The height is interpolated at the rounded minute, so it belongs to the time shown.
-    l.Minute = ArrondiEntier(minutes);
-    const std::optional<double> h = CalculeHauteurRattache(bases, double(l.Minute));
-    if (!h) return std::nullopt;
-    l.Hauteur = ArrondiCentimetre(*h);
-    l.Texte = FormateLecture(l.Minute, l.Hauteur);
-    return l;
+    const long long proche = ArrondiEntier(minutes);
+    if (auto l = LectureRattacheAMinute(bases, proche)) return l;
+    // Rounding can step off an end of the curve while the click itself is on it: the whole minute on
+    // the other side of the click is read instead. Example: a curve starting at 100.4 and a click at
+    // 100.45 give minute 101, since 100 comes before the curve. A click outside the day or off the
+    // curve still gives nothing.
+    if (minutes < 0 || minutes >= 1440 || !CalculeHauteurRattache(bases, minutes)) return std::nullopt;
+    return LectureRattacheAMinute(bases, double(proche) < minutes ? proche + 1 : proche - 1);
 }
 
 }  // namespace vendrelle
